PlaceStations repeats itself. Marking a station, giving it a position and queueing it is written out separately for fixes, for stations reached along a leg and for the start of an unfixed piece, and the start does not even state its position. The X range that sets pieces side by side is then found by re-reading placed stations in several loops, beside the spacing rule. Rework it so that placing a station is written once, the range is gathered while stations are placed, and the spacing rule stands by itself. Positions and the UnfixedPieces count must stay the same.

PlaceStations does two jobs that are tangled together. It walks the measured legs breadth-first, and it lays out the pieces that no fix reaches, each one east of what is already placed. Both jobs are correct as they stand. The trouble is that the same small operations are spelled out several times, so a change to either job has to be made consistently in several spots.

The first repetition is the act of placing. For a station reached along a leg, the code tests placed, sets it, writes the position and pushes the station on the queue. The loop over survey.Fixes does the same four things with its own variable. The start of an unfixed piece does only three of them, testing, marking and pushing, and silently relies on the earlier loop that sets every position to Vec3{}. That is right today, but a reader has to connect two distant lines to see where the piece begins.

The second repetition is the X range. After the fixed part is spread, a loop over the whole queue finds the largest X. The first piece of an unfixed survey has its own loop for the same purpose. A later piece needs one loop for west, another for width, and a third that moves the stations and raises east as it goes. All of these re-read positions that the walk has only just written.

These two repetitions have one remedy. If a station gets its position in one spot, that spot is also where its X is known, so the range can be widened there and no separate scan is needed. I therefore introduce a local lambda, place, which does the test, the mark, the position, the range and the push. The leg walk, the fixes and the piece start all call it.

The range itself becomes a small struct, TSpanX, with West and East and an Include function. It starts with West at plus infinity and East at minus infinity, so an empty range behaves like the present starting values. In particular, when nothing is fixed, span.East is still minus infinity after spread(0), and the existing std::isfinite(east) test still recognises the first piece.

I considered moving the whole walk into a class that owns the queue, the marks and the range. That would force every line of the walk to change for little gain, because the function already shares its state through the capturing lambda spread. A second lambda beside it matches what is there. The struct and the spacing rule are different: they need nothing from the walk, so they belong in the unnamed namespace as ordinary code.

The spacing rule becomes ShiftBeside, which takes the range of a piece and the current east and returns the distance to move. It keeps the same arithmetic in the same order: east, plus the larger of 10 and a tenth of the width, minus the west end. The worked example in the present comment moves with it, since that is where a reader will look for the rule.

Taking the width as East minus West gives the same value as the present loop, which takes the largest difference between a station's X and west. Rounded subtraction of one common value never reverses the order of two numbers, so the largest X gives the largest difference. The same argument covers the new east: adding one shift to every station keeps their order, so span.East + shift is the largest X after the move. I note that in a comment, because it is the reason the moving loop no longer has to track anything.

Take one fixed station at X 100 and an unfixed piece whose stations come out at X 0, 30 and -20. The present loops find west as -20 and width as 50, so the gap is 10 and the shift is 130. The stations land at 130, 160 and 110, and east becomes 160. Under the new code the range after the walk is -20 to 30, ShiftBeside returns the same 130, the stations land on the same values, and 30 plus 130 again gives an east of 160.

Now take a survey with no fixes and two pieces, the first running from X 0 to 300 and the second from 0 to 200. The first piece stays where it is and sets east to 300, today through a loop and afterwards directly from span.East. The second has a width of 200, hence a gap of 20 and a shift of 320, so it occupies 320 to 520 either way. UnfixedPieces is 2 in both versions, because the line that counts pieces is untouched.

The range must be reset at the right moment. It has to be emptied before the starting station of a piece is placed, since otherwise the range of an earlier piece would leak into the width and the west end. The fixed part needs no reset, because the range is fresh when the fixes are placed and everything reached from them belongs to one range. The moved positions never enter span, so east remains a separate variable and is updated once per piece.

Order also matters for the rule that the first position wins. Fixes are still placed in the order of survey.Fixes, so a second fix on the same station is ignored as before. On the walk, a leg that closes a loop arrives at a station that already has a position, and place returns without touching it. Misclosure therefore still goes undistributed, which agrees with the header's promise to adjust nothing. The one difference is that the sum for such a leg is computed before it is discarded, and that is a trivial cost next to reading the leg.

Passing the starting position as Vec3{} makes the origin explicit for unfixed pieces. The initial zeroing has to stay all the same, because a station on no measured leg and with no fix is never placed, and it is expected to sit at the origin. Nothing in the signature changes, so the reader of .svx files keeps calling PlaceStations(survey) exactly as it does now.

A test should pin the results, since the structure is not observable. Useful cases are a fixed station with an unfixed piece that extends west of its start, two unfixed pieces wide enough for the tenth-of-width gap to exceed 10, a third piece to show that the range does not carry over, a station with two differing fixes, and a loop with a misclosure. Each should check exact positions where the inputs are whole numbers, and the unfixed cases should also check UnfixedPieces.

@@ -4,7 +4,9 @@
  * PlaceStations drives one breadth-first queue over it. The queue is first seeded with all the
  * fixes, then restarted once for each piece still unplaced. Each spread call continues from a
  * given head, so one piece's stations are the queue's tail from that head on. Positions are zeroed
- * first, so stations reached by no leg and no fix stay at the origin.
+ * first, so stations reached by no leg and no fix stay at the origin. Every station that is reached
+ * gets its position through `place`, which also widens the X range of the part being walked; that
+ * range decides how far east a later unfixed piece is moved.
  */
 #include "surveys/survey_placement.h"
 
@@ -49,6 +51,27 @@
   return in;
 }
 
+// The range of X over some stations. It is empty, with its ends at the opposite infinities, until
+// the first Include.
+struct TSpanX {
+  double West = std::numeric_limits<double>::infinity();
+  double East = -std::numeric_limits<double>::infinity();
+
+  void Include(double x) {
+    West = std::min(West, x);
+    East = std::max(East, x);
+  }
+};
+
+// How far a piece must move to stand east of everything placed already, whose largest X is `east`.
+// The gap between them is a tenth of the piece's own width (at least 10 m).
+// For example, with east at 100 and a piece spanning X -20..30, the width is 50, the gap is
+// max(10, 5) = 10, and the shift is 130, so the piece lands at 110..160.
+double ShiftBeside(const TSpanX& piece, double east) {
+  const double width = piece.East - piece.West;
+  return east + std::max(10.0, width / 10) - piece.West;
+}
+
 }  // namespace
 
 void PlaceStations(TSurvey& survey) {
@@ -61,6 +84,19 @@
   survey.Notes.UnfixedPieces = 0;
   for (Vec3& p : survey.Positions) p = Vec3{};
 
+  // The X range of the part being walked: first all that the fixes reach, then one unfixed piece at
+  // a time, as measured before the piece is moved.
+  TSpanX span;
+  // Gives a station its position and queues it. The first position given to a station stands; later
+  // ones are ignored.
+  auto place = [&](size_t s, Vec3 position) {
+    if (placed[s]) return;
+    placed[s] = 1;
+    survey.Positions[s] = position;
+    span.Include(position.X);
+    queue.push_back(static_cast<int32_t>(s));
+  };
+
   // Visits everything reachable from the queue's stations from `head` on.
   auto spread = [&](size_t head) {
     for (; head < queue.size(); ++head) {
@@ -71,59 +107,39 @@
         const Vec3 v = survey.Measurements[static_cast<size_t>(code / 2)].Vector;
         const bool fromHere = code % 2 == 0;
         const auto other = static_cast<size_t>(fromHere ? leg.To : leg.From);
-        // A station keeps the position from the first leg that reaches it; later legs that close a
-        // loop are ignored, so misclosure is not distributed.
-        if (placed[other]) continue;
-        placed[other] = 1;
         // From plus the vector gives To, so reaching To adds the vector and reaching From
-        // subtracts it.
-        survey.Positions[other] = fromHere ? Add3(survey.Positions[s], v) : Sub3(survey.Positions[s], v);
-        queue.push_back(static_cast<int32_t>(other));
+        // subtracts it. A leg that closes a loop reaches a station placed before, which keeps its
+        // position, so misclosure is not distributed.
+        place(other, fromHere ? Add3(survey.Positions[s], v) : Sub3(survey.Positions[s], v));
       }
     }
   };
 
-  for (const TFixedPoint& fix : survey.Fixes) {
-    const auto s = static_cast<size_t>(fix.Station);
-    // When one station has several fixes, the first one listed wins.
-    if (placed[s]) continue;
-    placed[s] = 1;
-    survey.Positions[s] = fix.Position;
-    queue.push_back(fix.Station);
-  }
+  // When one station has several fixes, the first one listed wins.
+  for (const TFixedPoint& fix : survey.Fixes) place(static_cast<size_t>(fix.Station), fix.Position);
   spread(0);
 
   // East is the largest X placed so far, or -infinity while nothing is placed.
-  double east = -std::numeric_limits<double>::infinity();
-  for (const int32_t s : queue) east = std::max(east, survey.Positions[static_cast<size_t>(s)].X);
+  double east = span.East;
   for (size_t start = 0; start < stations; ++start) {
     // Stations on no measured leg start no piece.
     if (placed[start] || in.Begin[start] == in.Begin[start + 1]) continue;
     const size_t head = queue.size();
-    placed[start] = 1;
-    queue.push_back(static_cast<int32_t>(start));
+    // The range must cover this piece alone, so it is emptied before the first station is placed.
+    span = TSpanX{};
+    place(start, Vec3{});
     spread(head);
     ++survey.Notes.UnfixedPieces;
     // With no fixes, the first piece stays where spread put it, starting from the zeroed origin;
     // it only sets east.
     if (!std::isfinite(east)) {
-      for (size_t k = head; k < queue.size(); ++k)
-        east = std::max(east, survey.Positions[static_cast<size_t>(queue[k])].X);
+      east = std::max(east, span.East);
       continue;
     }
-    // Beside what is placed already, with a gap of a tenth of its own width (at least 10 m).
-    double west = std::numeric_limits<double>::infinity(), width = 0;
-    for (size_t k = head; k < queue.size(); ++k)
-      west = std::min(west, survey.Positions[static_cast<size_t>(queue[k])].X);
-    for (size_t k = head; k < queue.size(); ++k)
-      width = std::max(width, survey.Positions[static_cast<size_t>(queue[k])].X - west);
-    // For example, with east at 100 and a piece spanning X -20..30, the width is 50, the gap is
-    // max(10, 5) = 10, and the shift is 130, so the piece lands at 110..160.
-    const double shift = east + std::max(10.0, width / 10) - west;
-    for (size_t k = head; k < queue.size(); ++k) {
-      Vec3& p = survey.Positions[static_cast<size_t>(queue[k])];
-      p.X += shift;
-      east = std::max(east, p.X);
-    }
+    const double shift = ShiftBeside(span, east);
+    for (size_t k = head; k < queue.size(); ++k) survey.Positions[static_cast<size_t>(queue[k])].X += shift;
+    // One shift for all keeps the stations in order, so the piece's largest X is still that of the
+    // same station.
+    east = std::max(east, span.East + shift);
   }
 }
